The tests check that a later run spares a folder whose name holds a living process's id. They do not cover an owner that is alive although its id looks ended, as with a container sharing the runtime directory. Cover that case, because losing such a folder breaks a running session.

The check just above the place I am working in expects a `tazel-images-` folder named with `getpid()` to survive the next run. That pins down only the process id: the test process is alive, so a clean-up that looked at nothing but the name would pass it. The private folder's contract is stronger. An owner locks `.owner.lock` inside its folder for as long as it lives, and the id in the name decides only when there is no lock file. The lock matters when the runtime directory is shared with a container, whose process ids mean nothing outside it.

I want a folder whose lock is held while its name holds the id of an ended process. Taking the lock from the test itself would tie the test to the locking call the program uses, which I would have to check. Renaming the folder of a real waiting run avoids that, because a rename leaves the open, locked file as it is. `EndedProcess()` supplies the id, so the result looks like a folder from another id space without needing a container.

Suppose the ended id is 4242. The waiting run's folder becomes `tazel-images-4242-aB3dEf`, with its lock still held. A clean-up that judged by id alone would remove it, yet the existing check on the `getpid()` folder would still pass. With the new case, the missing lock file fails the test. A clean-up that respects the lock leaves the folder in place, and the test passes.

The waiting run has to stay alive throughout, otherwise its lock is gone and removal would be correct. I therefore wait until its image is written and the inline is asked for, and confirm with `Poll()` after the second run that it has not ended. I also assert that the lock file is there after the rename, so the final check cannot be about a folder that was never set up. The file's opening comment mentions only removal, so it should also state this limit.

@@ -1,6 +1,6 @@
 // The road of a program that is stopped or killed: SIGTERM, SIGINT and SIGHUP end a run (waiting for an inline,
 // or in the middle of a long build) with its private folders removed and the signal seen by its parent, and
-// what a killed run left is removed by the next run of any world.
+// what a killed run left is removed by the next run of any world, which leaves a live owner's folder alone.
 
 #include "support/ended_process.h"
 #include "support/reused_cubes.h"
@@ -177,6 +177,30 @@
     EXPECT_FALSE(fs::exists(root / ("tazel-scripts-" + ended + "-aB3dEf")));
     EXPECT_FALSE(fs::exists(root / ("tazel-texconv-" + ended + "-aB3dEf")));
     EXPECT_TRUE(fs::exists(root / ("tazel-images-" + std::to_string(getpid()) + "-aB3dEf" + "/left.bmp")));
+}
+
+// The lock tells a live owner, not the id in the folder's name: a live run's folder, renamed to hold the id of a
+// process that ended, stands for that of an owner in a container, whose id means nothing here.
+TEST_F(SignalRoad, AnyWorldLeavesTheFolderOfALiveOwnerWhoseIdLooksEnded)
+{
+    std::ofstream(www + "/waiting.wrl") << WorldWithImage(0);
+    auto live = Start("waiting.wrl");
+    ASSERT_TRUE(live->Started());
+    ASSERT_TRUE(WaitFor([&] { return ImageWritten(runtime.path, live->Pid()) && InlineAskedFor(); },
+        std::chrono::seconds(120)));
+    const fs::path root(runtime.path);
+    const fs::path renamed = root / ("tazel-images-" + std::to_string(EndedProcess()) + "-aB3dEf");
+    for (const auto& name : FoldersOf(runtime.path, live->Pid()))
+        if (name.starts_with("tazel-images-"))
+            fs::rename(root / name, renamed);
+    ASSERT_TRUE(fs::exists(renamed / kPrivateFolderLockName));
+    const std::string plain = files.path + "/plain.wrl";
+    std::ofstream(plain) << "#VRML V1.0 ascii\nSeparator { Cube {} }\n";
+    const ProgramRun run = Tazel({"--png", files.path + "/plain.png", plain}, files.path,
+        {"XDG_RUNTIME_DIR=" + runtime.path, "ASAN_OPTIONS=detect_leaks=0"});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_FALSE(live->Poll()) << "the folder's owner ended before the check";
+    EXPECT_TRUE(fs::exists(renamed / kPrivateFolderLockName)) << "a live owner's folder was removed";
 }
 
 // A stop signal that comes in the middle of a long call that looks at no queue, the decode of one large texture
